When someone presses Ctrl-C in the terminal that started the application, nothing there shows that the quit was taken, or that a second Ctrl-C ends the process at once. Print one short line saying both, but leave SIGTERM, SIGHUP and runs whose standard error is no terminal silent.

When a signal is taken, readRequests hands each handled signal to handleWith, which gives SIGHUP the SIG_IGN handler and the others SIG_DFL, and then it emits quitRequested. None of these steps writes anything to the terminal. The application's own quit path may take a while or wait for an answer in a window, and meanwhile the person at the terminal cannot tell whether Ctrl-C did anything. The class documentation promises that the next SIGINT ends the process at once, but the person pressing the keys is never told.

The line belongs in readRequests, between the loop and the emit. Before the loop, the promise about the next Ctrl-C would rest only on SA_RESETHAND having put SIG_DFL back when the first one arrived. After the emit, the message would come too late, because a directly connected slot may already have run the whole quit path. Printing from the signal handler is no option, since the handler is meant only to write to the pipe. I use qInfo because the message reports normal behaviour, not a fault.

The text mentions Ctrl-C, so it only makes sense for SIGINT and only when standard error is a terminal. A service manager's SIGTERM has no reader at a keyboard, and a closed terminal's SIGHUP has no reader left. If standard error goes to a log file, advice about keys is noise there, so I check isatty. The text says "asked to quit" and not "quitting", because the application may still put a question to the user first.

With SIGINT and standard error on a terminal, the present code emits quitRequested(2) on Linux and prints nothing. The new code passes "kit: asked to quit; press Ctrl-C again to end at once" to qInfo and then emits the same value. With SIGTERM, quitRequested(15) is emitted without a message both before and after. A test should pin down both cases, probably with a pseudo-terminal as standard error, and also that SIGINT stays silent when standard error is a pipe.

@@ -39,6 +39,19 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = flags;
     ::sigaction(signal, &action, nullptr);
+}
+
+/// Says at the terminal what a taken Ctrl-C does: the quit path can take a while, or wait for an
+/// answer in a window, and the terminal would show nothing meanwhile. Silent for the other
+/// signals, and where standard error is no terminal: nobody reads there with a hand on the keys.
+void announceAtTerminal(int signal) {
+    if (signal != SIGINT) {
+        return;
+    }
+    if (::isatty(STDERR_FILENO) != 1) {
+        return;
+    }
+    qInfo("kit: asked to quit; press Ctrl-C again to end at once");
 }
 
 } // namespace
@@ -111,6 +124,9 @@
     for (const int handled : std::as_const(m_handled)) {
         handleWith(handled, handled == SIGHUP ? SIG_IGN : SIG_DFL, 0);
     }
+    // After the loop above, which makes the announcement true, and before the quit path, which may
+    // not return for a while.
+    announceAtTerminal(signal);
     Q_EMIT quitRequested(signal);
 }
 
